When FrameImputation flags a frame, the log says only ": Tearing" or ": Garbage". It does not say which row failed, what value it held or which threshold applied, so the thresholds are hard to tune. The log is also silent when a bad frame becomes the stored one before StartAtUpdateNumber, and when a stored frame of another size replaces only part of the current one. At Debug level, the log should give these facts, overflow details and the settings in force at BuildUp. Existing messages, their levels and the frame data must stay the same, and suppressed details should cost next to nothing.

CheckAndRepair makes three decisions about a frame: whether a row end is too small or too large, whether the first Q values overflowed, and whether the frame is replaced or stored. Each decision rests on concrete numbers, but the log keeps none of them. The row-end loops stop at the first hit and log ": Tearing" or ": Garbage", so the index k, the value x[k] and the threshold are lost. Someone tuning ZeroDataThreshold cannot tell one marginal row from a frame in which most rows are missing.

The outcome of the repair has two quieter gaps. While updateCounter_ is below StartAtUpdateNumber, a frame just marked bad goes into lastGood_ like any other, and no message says so. If the next bad frame arrives once replacement is active and no other frame has been stored in between, it is "repaired" with damaged data. In addition, std::copy_n copies only the smaller of the two sizes, yet ": Repaired frame" reads the same whether the whole frame or half of it was replaced.

I want the existing messages to keep their text and their level. The output format is documented in the header, and somebody may well be filtering on those strings. Appending the numbers to ": Tearing" would therefore be the wrong place for them. I put the facts in separate lines at LogLevel::Debug, sent through the same Log member, so they carry the same sequence number and timestamp prefix and can be matched to the Info line of their frame.

Log takes a finished const char*, and its signature belongs to the header, which I leave alone. That means the text has to exist before the call, unlike with a plain CVLOG statement, which formats nothing when its level is suppressed. I therefore ask LogGate once per frame, keep the answer in a local and build a string only when it is true. A small variadic helper streams the parts into a string, which saves repeating the sequence number and timestamp prefix in every detail line.

For the row ends, the first failing row alone is not enough, because the number of damaged rows is what separates a stray value from a torn frame. The detail text therefore counts from the first hit to the end of the frame. This extra walk happens only for a bad frame with Debug on. To make sure the count uses exactly the condition that marked the frame, I turn the two comparisons into local predicates shared by the detection loop and the count. They keep the strict < and > on the magnitude, so a value equal to a threshold still passes.

Take P = 4 and Q = 3 with ZeroDataThreshold 0.01, and row ends 0.5, 0.001 and 0 at indices 3, 7 and 11. Today the log shows ": Tearing" and nothing more. With the details on, a second line reads ": Row end magnitudes below ZeroDataThreshold 0.01: 2 of 3 rows, first row 1 ends in 0.001". Rows are numbered from 0, since index 7 divided by 4 gives 1. If this happens at update 2 with StartAtUpdateNumber 10, a further line says ": Bad frame stored at update 2, before StartAtUpdateNumber 10".

For the size mismatch, suppose the stored frame holds 12 values and a bad frame of 24 arrives at update 15. The copy still covers 12 values, exactly as now, but the detail line says ": Replaced 12 of 24 values at update 15 from a stored frame of 12 values". I considered making this a Warning, because a half-replaced frame is suspicious. However, that would add output at the default reporting level, and the aim here is more detail on request. When no frame is stored at all, the present Warning remains, and the detail gives the update and StartAtUpdateNumber.

The overflow line needs care with its order. The std::copy call overwrites the first Q values, including the offending one, so the detail must be logged before the copy or it would report the replacement value. This check compares the signed value rather than the magnitude, and the line simply states the value found. None of the detail lines depend on EnablePrints, which goes on controlling the two Info lines about repairs. Debug output thus shows a repair even when that switch is off.

BuildUp only announces that imputation is enabled. A Debug line with the node's id and its settings makes a log usable without the parameter file beside it, and it matters when a flow holds several such nodes. Parameters may probably be delivered again later, so the row and overflow lines repeat their own threshold and do not rely on the one from start-up.

A test should capture the output at Debug and pin the row count, first row and value for a frame with two torn rows, the overflow value from before the copy, the early storing of a bad frame, and the replaced count for unequal sizes. It should also check that at Info the same frames give only the messages they give today, and that the values in the record and in StoredFrame are identical at both levels.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Common/Log.hpp"
 #include "Core/CorvaneExceptions.hpp"
@@ -24,6 +26,26 @@
 
 namespace {
 constexpr const char* kNodeName = "FrameImputation";
+
+// The parts of one Debug detail line as text. Formats at once, so it is called only where the
+// Debug gate is open.
+template <class... Parts>
+std::string DetailText(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
+// What a row-end check finds in the frame: the number of damaged rows, and the first of them, whose
+// last value is x[first]. For P = 4 the value at index 7 ends row 1.
+template <class Damaged>
+std::string DamagedRowsText(std::span<const float> x, uint64_t p, uint64_t first, const Damaged& damaged) {
+  uint64_t rows = 0;
+  for (uint64_t k = first; k < x.size(); k += p) {
+    if (damaged(x[k])) ++rows;
+  }
+  return DetailText(rows, " of ", x.size() / p, " rows, first row ", first / p, " ends in ", x[first]);
+}
 }  // namespace
 
 void FrameImputation::BuildUp() {
@@ -32,6 +54,9 @@
   if (GarbageThreshold == -1.0f) ThrowFlowConfigurationError("FrameImputation: GarbageThreshold not set");
   if (ZeroDataThreshold == -1.0f) ThrowFlowConfigurationError("FrameImputation: ZeroDataThreshold not set");
   CVLOG(LogLevel::Warning) << "Frame imputations enabled.";
+  CVLOG(LogLevel::Debug) << NodeErrorPrefix(kNodeName, id) << "StartAtUpdateNumber " << StartAtUpdateNumber
+                         << ", GarbageThreshold " << GarbageThreshold << ", ZeroDataThreshold " << ZeroDataThreshold
+                         << ", EnablePrints " << EnablePrints;
 }
 
 void FrameImputation::SetParameters(const FlowContext& /*context*/, std::span<const uint8_t> parameterSet,
@@ -67,21 +92,33 @@
   float* x = bbiq.data.data();
   badFrame_ = false;
   storeFrame_ = false;
+  // Asked once per frame: a suppressed detail line formats nothing.
+  const bool details = LogGate(LogLevel::Debug);
+  const auto missing = [this](float value) { return std::fabs(value) < ZeroDataThreshold; };
+  const auto garbage = [this](float value) { return std::fabs(value) > GarbageThreshold; };
 
   // A p_ of 0 would make p_ - 1 wrap. For P = 4 and Q = 3 the row ends checked are indices 3, 7
   // and 11.
   if (p_ > 0) {
     for (uint64_t k = p_ - 1; k < count_; k += p_) {
-      if (std::fabs(x[k]) < ZeroDataThreshold) {
+      if (missing(x[k])) {
         badFrame_ = true;
         Log(LogLevel::Info, ": Tearing");
+        if (details)
+          Log(LogLevel::Debug, DetailText(": Row end magnitudes below ZeroDataThreshold ", ZeroDataThreshold, ": ",
+                                          DamagedRowsText({x, count_}, p_, k, missing))
+                                   .c_str());
         break;
       }
     }
     for (uint64_t k = p_ - 1; k < count_; k += p_) {
-      if (std::fabs(x[k]) > GarbageThreshold) {
+      if (garbage(x[k])) {
         badFrame_ = true;
         Log(LogLevel::Info, ": Garbage");
+        if (details)
+          Log(LogLevel::Debug, DetailText(": Row end magnitudes above GarbageThreshold ", GarbageThreshold, ": ",
+                                          DamagedRowsText({x, count_}, p_, k, garbage))
+                                   .c_str());
         break;
       }
     }
@@ -92,6 +129,11 @@
       // Compares the signed value, unlike the row-end checks. Any one of the first Q values above
       // GarbageThreshold copies values Q to 2Q-1 over them.
       if (x[k] > GarbageThreshold) {
+        // Logged before the copy, which overwrites the value stated here.
+        if (details)
+          Log(LogLevel::Debug, DetailText(": Overflow at value ", k, " of the first ", q_, ": ", x[k],
+                                          " above GarbageThreshold ", GarbageThreshold)
+                                   .c_str());
         std::copy(x + q_, x + 2 * q_, x);
         if (EnablePrints) Log(LogLevel::Info, ": Repaired overflow");
         break;
@@ -105,12 +147,26 @@
     if (!lastGood_.empty()) {
       // A stored frame of another size fills only the overlap; the rest of this frame stays as
       // received.
-      std::copy_n(lastGood_.begin(), std::min<uint64_t>(lastGood_.size(), count_), x);
+      const uint64_t replaced = std::min<uint64_t>(lastGood_.size(), count_);
+      std::copy_n(lastGood_.begin(), replaced, x);
       if (EnablePrints) Log(LogLevel::Info, ": Repaired frame");
+      if (details)
+        Log(LogLevel::Debug, DetailText(": Replaced ", replaced, " of ", count_, " values at update ", updateCounter_,
+                                        " from a stored frame of ", lastGood_.size(), " values")
+                                 .c_str());
     } else {
       Log(LogLevel::Warning, ": Could NOT repair frame");
+      if (details)
+        Log(LogLevel::Debug, DetailText(": No frame stored at update ", updateCounter_, ", StartAtUpdateNumber ",
+                                        StartAtUpdateNumber)
+                                 .c_str());
     }
   } else {
+    // A bad frame gets here only before StartAtUpdateNumber; a later repair may copy it.
+    if (badFrame_ && details)
+      Log(LogLevel::Debug, DetailText(": Bad frame stored at update ", updateCounter_, ", before StartAtUpdateNumber ",
+                                      StartAtUpdateNumber)
+                               .c_str());
     storeFrame_ = true;
     lastGood_.assign(x, x + count_);
   }
